The caption "Risposte totali" and the total score beneath it are blue, and the window's design background is the same blue. Labels are transparent, so neither can be read. The player sees the right and wrong counts but not the total.

Both should appear in a colour that stands out from the background and differs from the yellow and red of the other two scores. Their places, fonts and frames should stay as they are. The build should also fail if a colour set in the layout tables exactly matches what lies behind that text or drawn line.

The rows for `Label3` and `lblScore2` both set `.textColour = kBlue`, and `kBlue` is 0xFF0000FF. The window's design background, `kDesignBackground`, has that same value, and the `background` field of a control applies only to boxes and buttons because labels are transparent. The text of these two labels is therefore painted in exactly the colour of the surface behind it.

The result is a total that exists but cannot be seen. Both rows have `.border = true`, so the player probably sees two frames with nothing inside them. The neighbouring `Label1` and `lblScore1` are red and do not have this problem. The cause is simply the colour given to these two rows, not their position, font or size.

I want a replacement colour that keeps the three scores distinct. Yellow and red are taken by the other two counts, and cyan and the greens are already in the palette for other uses. White, 0xFFFFFFFF, is not yet in the palette, contrasts strongly with blue and carries no suggestion of right or wrong, which suits a total. I therefore put `kWhite` in the palette and use it in both rows, so that the caption and its number still match each other.

I considered leaving the text blue and giving the two labels a background. The `background` field does not apply to labels, so the rows would look corrected while the window stayed the same. Changing the window's background is also wrong, because it would alter how everything else looks for the sake of two labels. Redefining `kBlue` as a lighter shade would work, but the name would then describe the colour badly.

With both rows moved to white, nothing in the tables needs `kBlue` any longer, so `kWhite` takes its place in the palette. Leaving an unused blue there would invite someone to pick it for the next label and bring the same fault back.

The mistake is hard to notice in a table, because the row and the background are each reasonable on their own. Both values are compile-time constants, so I can have the compiler compare them. `ColourBehindText` returns `kDesignBackground` for a label and the row's own `background` for a box or button. `TextStandsOut` then compares that with `textColour`, and a `static_assert` requires the comparison to hold for every row. The drawn lines lie on the same window background, so they get a matching assertion.

Take `lblScore2` as an example. Today its text is 0xFF0000FF on 0xFF0000FF, so the "0" is invisible, and the new check would reject that row. With white, 0xFFFFFFFF differs from 0xFF0000FF and the row passes. `cmdNext` takes the other route: it sets a background of 0xFF00C0C0 but no text colour, so the platform chooses the text colour and there is nothing to compare. `TextStandsOut` returns true for it. The last drawn line is magenta, 0xFFFF00FF, which also differs from the background.

The check looks only for exact equality. A minimum contrast would catch more, but it would need a threshold, and that is a design decision about the whole palette, whereas an exact match is always a mistake. The check also ignores whether a row starts out hidden, because a hidden control may be shown later and should be readable then. It covers only the design state, so if other code changes the window's colour or a label's colour at run time, these assertions say nothing about the result. Whether anything does that still has to be checked.

Callers notice one difference: the `textColour` of `Label3` and `lblScore2` is now white. The window loops over `ControlDesigns()` and `LineDesigns()` to build itself, so it should pick up the new colour without any change of its own. The rows keep their order, captions, geometry, fonts and frames, and the drawn lines keep their values. The assertions run during compilation and add no work when the window is loaded.

A test should find `Label3` and `lblScore2` by name and expect 0xFFFFFFFF as their text colour. It could also walk the rows that `ControlDesigns()` returns and require every label with a set text colour to differ from `kDesignBackground`, which states the rule from the outside. The assertions already enforce this on each build, so the named expectations matter more: they pin the actual choice of white, while the assertions would accept any colour other than the background. The opening comment should mention the compile-time check too, so that someone adding a row knows why a colour may be refused.

@@ -4,7 +4,8 @@
  * second table holds the drawn lines. ControlDesigns and LineDesigns hand both tables out as spans
  * over static arrays, so callers read them for the whole run without copying. Other code finds
  * controls by the names given here: accessible_texts.cpp keys its texts to them, and IsSolutionBox
- * picks Text9 and Text10.
+ * picks Text9 and Text10. The tables are checked as they are compiled: a text or line colour equal
+ * to the colour behind it stops the build, since nobody could see what it draws.
  */
 #include "ui/design.h"
 
@@ -16,7 +17,7 @@
 // Opaque QRgb values: the top byte 0xFF is full alpha, then red, green and blue.
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kRed = 0xFFFF0000;
-constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kCyan = 0xFF00FFFF;
 constexpr QRgb kDarkGreen = 0xFF008000;
 constexpr QRgb kGreen = 0xFF00FF00;
@@ -71,7 +72,7 @@
                   .caption = "Risposte errate", .font = kSans18, .textColour = kRed, .border = true,
                   .fitsCaption = true},
     ControlDesign{.name = "Label3", .kind = K::Label, .left = 7440, .top = 3360, .width = 2340, .height = 495,
-                  .caption = "Risposte totali", .font = kSans18, .textColour = kBlue, .border = true,
+                  .caption = "Risposte totali", .font = kSans18, .textColour = kWhite, .border = true,
                   .fitsCaption = true},
     ControlDesign{.name = "lblScore", .kind = K::Label, .left = 1080, .top = 4080, .width = 555, .height = 885,
                   .caption = "0", .font = kSerif36Bold, .textColour = kYellow, .border = true, .centred = true,
@@ -80,7 +81,7 @@
                   .caption = "0", .font = kSerif36Bold, .textColour = kRed, .border = true, .centred = true,
                   .fitsCaption = true},
     ControlDesign{.name = "lblScore2", .kind = K::Label, .left = 8310, .top = 4080, .width = 555, .height = 885,
-                  .caption = "0", .font = kSerif36Bold, .textColour = kBlue, .border = true, .centred = true,
+                  .caption = "0", .font = kSerif36Bold, .textColour = kWhite, .border = true, .centred = true,
                   .fitsCaption = true},
     ControlDesign{.name = "cmdNext", .kind = K::Button, .left = 4320, .top = 5040, .width = 1815, .height = 1095,
                   .caption = "&Nuovo calcolo", .font = kSmallBold, .background = 0xFF00C0C0, .toolTip = "Go",
@@ -112,6 +113,48 @@
     LineDesign{4, 8280, 1560, 10680, 1560, kMagenta, 5},
 };
 
+// The colour a control's text is drawn on. Labels are transparent, so the window shows through
+// them; a box or button has its own background, or nullopt where the platform chooses it.
+constexpr std::optional<QRgb> ColourBehindText(const ControlDesign& design) {
+  if (design.kind == K::Label) {
+    return kDesignBackground;
+  }
+  return design.background;
+}
+
+// False only when the text has exactly the colour behind it. A colour left to the platform is not
+// known here, so such a row passes.
+constexpr bool TextStandsOut(const ControlDesign& design) {
+  const std::optional<QRgb> behind = ColourBehindText(design);
+  if (!design.textColour || !behind) {
+    return true;
+  }
+  return *design.textColour != *behind;
+}
+
+// Hidden controls count too, since they may be shown later.
+constexpr bool AllTextStandsOut() {
+  for (const ControlDesign& design : kControls) {
+    if (!TextStandsOut(design)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines are drawn straight onto the window.
+constexpr bool AllLinesStandOut() {
+  for (const LineDesign& line : kLines) {
+    if (line.colour == kDesignBackground) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextStandsOut(), "a control's text has the same colour as what lies behind it");
+static_assert(AllLinesStandOut(), "a drawn line has the same colour as the window's background");
+
 }  // namespace
 
 // The spans view the static arrays, so they stay valid for the program's whole run, and rows come
